The product rows of the summary page mishandle odd version texts from the catalogue. A version that the comparison rules refuse keeps its place once it is shown, so a proper newer release listed after it is never named. An installed product whose own version is refused has its component updates announced as a new release, and its missing components are not offered. A blank version shows a bare "v.". Wanted: a comparable version wins over a refused or blank one, identical version texts count as the same release, white space around versions is ignored, and blank versions get no label. Rows with ordinary versions stay unchanged.

The data cell of a product row names at most one release for the "upgrade" action and one for "update". For each action, `renderSummaryRow` keeps a `ShownRelease` and replaces it when nothing is known yet or when `versionGreater(version, upgrade.version)` holds, and likewise for `update`. That works as long as both texts can be compared.

The versions come from the network, and `PageBase.h` says what happens to a text that the rpm rules refuse: it compares as neither greater nor equal, so that the page does not fail. That contract is sensible, but the selection loop does not allow for it. The first release is taken without any comparison, so a refused text can become the shown one. From then on `versionGreater` is false for every later candidate, because one side of the comparison is always the refused text.

Here is an example, assuming that the rules refuse "5 beta" because of the blank inside it. A product offers two upgrades, "5 beta" first and "5.2" second. With the present lines `upgrade.known` is false for the first one, so "5 beta" is stored. For the second one `versionGreater("5.2", "5 beta")` is false, so the cell ends up with "v. 5 beta" and the administrator never learns of 5.2. In the opposite order the cell shows 5.2, so the result depends on the catalogue's order alone.

The same contract causes trouble for the installed version. Both `installedVersionTest` and the "update" branch ask `versionEqual(version, installed_version)`, and for a refused text this is false even when the two strings are identical. If "5 beta" is installed and its own release has the action "update", the row announces "5 beta" as a new release instead of showing the component update note. The `addComponentsOperation` bit is also left unset, although the release may report a positive number of components that are not installed.

The third case is a version that is present but blank. The attribute check only rejects a missing `version`, so an empty string passes, and `appendShownRelease` then writes a "v. " label with nothing behind it. The heading of an installed product does the same when `current_version` is empty.

For the selection I want an explicit order of usefulness: a comparable version beats a refused one, and a refused one beats a blank one. A refused text is still worth showing when there is nothing better, because it is the name the catalogue gives the release. A small enumeration with its values in that order expresses this, and `ShownRelease` carries the value next to its version. A candidate of a better form replaces the shown release, a candidate of a worse form never does, and between equal forms `versionGreater` decides as it does now. Between two refused texts `versionGreater` is false, so the first one stays, which is also today's result.

I need to know whether the rules accept a text, and the headers that this code uses declare no direct question for it. The contract of `versionEqual` answers it, though: an accepted version equals itself, while a refused text equals nothing, itself included. So `versionEqual(version, version)` is the test. It looks odd on first reading, so it deserves a comment. The alternative is a hand-written check of the permitted characters, but that would duplicate rules that live elsewhere and could drift away from them.

Skipping releases with refused versions altogether would be simpler, but it goes too far. A product whose only upgrade has an odd version would lose its announcement while the upgrade operation stays enabled. Dropping the whole row is no better: the header documents that outcome for a release that lacks `id`, `action` or `version`, and a strange value is not a missing one. The early return for incomplete releases therefore stays as it is.

For the installed version, two identical texts should name the same release whatever the rules think of them, so the comparison becomes string equality or `versionEqual`. This only widens the present condition: every pair that counts as equal today still does. Both uses have to go through the same test, otherwise the component update note and the add components operation could disagree about the same release. It also covers a blank installed version next to a blank release version, which then counts as the installed release.

White space around a version belongs to the markup rather than to the version. `trim` from `utils.h` removes it, and I apply it where the two attributes are read, so that comparison and display work on the same text. A version that consists only of blanks then becomes empty and follows the blank case without a separate check. The visible effect for a padded version is that the padding disappears from the markup.

The display side needs one function that builds the label and returns nothing for a blank version, used by both the heading and the cell. A product with a blank `current_version` still counts as installed, because `installed` depends on the attribute being there and not on its content. With `current_version=""` the heading today is the name followed by `<span>v. </span>`; afterwards it is the name alone, and the enabled icon stays.

The line break inside the cell has to follow the same idea. At present `<br />` goes in whenever both releases are known, so a blank upgrade without a link next to an update "5.1" would leave an empty line once its label is gone. I therefore build the text of each release first and put the break only between two texts that are not empty. A blank version with a web address for its details still shows the link, without a leading space. The note that an upgrade is available remains too, because the release does exist.

For ordinary versions the markup has to stay identical byte for byte, since tests call `renderSummaryRow` directly and probably compare the row text. The label is still `<span>v. 5.2</span>`, the link still follows after one space, and the break still stands between an upgrade and an update. The signatures and the operation bits keep their meaning, so the header needs no change.

Tests should pin the two upgrades from the example in both orders and expect 5.2 each time, and two refused texts, where the first one stays. They should also cover a refused installed version whose own release has the action "update" and a positive component count, expecting the component update note and both component operations. Further cases are an empty and an all-blank `current_version`, a blank upgrade next to a proper update without a stray `<br />`, and a padded version that equals the installed one. Whichever text stands for a refused version should first be checked with `versionEqual` against itself, so that the test does not rest on my assumption about "5 beta".

@@ -21,9 +21,20 @@
 
 const char* const refreshEveryFiveSeconds = "<meta http-equiv=\"refresh\" content=\"5\">";
 
-// A release shown in the data cell.
+// What a version text from the catalogue is good for; a later form is the more useful one.
+enum class VersionForm {
+    // Nothing to show and nothing to compare.
+    blank,
+    // A text that the version rules refuse: it can be shown, but it has no order.
+    refused,
+    // A version that compares with every other one of this form.
+    comparable,
+};
+
+// A release shown in the data cell; `form` is the form of its version.
 struct ShownRelease {
     bool known = false;
+    VersionForm form = VersionForm::blank;
     std::string version;
     std::string detailsUrl;
 };
@@ -31,6 +42,31 @@
 std::string attributeOrEmpty(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// A text that the version rules refuse equals nothing for versionEqual, not even itself: that
+// tells it from a version.
+VersionForm versionForm(const std::string& version) {
+    if (version.empty()) return VersionForm::blank;
+    return versionEqual(version, version) ? VersionForm::comparable : VersionForm::refused;
+}
+
+// Whether two version texts name the same release. Identical texts do, also those that the
+// version rules refuse.
+bool sameVersion(const std::string& a, const std::string& b) {
+    return a == b || versionEqual(a, b);
+}
+
+// Makes `release` the shown one when none is known yet, when its version has a more useful
+// form, or when it is the greater of two comparable versions. Among versions without an order
+// the first one stays.
+void considerRelease(ShownRelease& shown, const TiXmlElement* release, const std::string& version) {
+    const VersionForm form = versionForm(version);
+    if (shown.known) {
+        if (form < shown.form) return;
+        if (form == shown.form && !versionGreater(version, shown.version)) return;
+    }
+    shown = {true, form, version, attributeOrEmpty(release, "details_url")};
 }
 
 // A decimal count above 0; anything that is not all digits counts 0.
@@ -54,10 +90,22 @@
     return "<a href=\"" + htmlText(url) + "\" target=\"_blank\" rel=\"noopener noreferrer\">" + text + "</a>";
 }
 
-void appendShownRelease(std::string& cell, const ShownRelease& release) {
-    cell += "<span>v. " + htmlText(release.version) + "</span>";
-    if (isWebAddress(release.detailsUrl))
-        cell += " " + newWindowLink(release.detailsUrl, Messages::getMessage("web_prodversion_details"));
+// The label of a version; "" for a blank one, which would leave a bare "v.".
+std::string versionLabel(const std::string& version) {
+    if (version.empty()) return std::string();
+    return "<span>v. " + htmlText(version) + "</span>";
+}
+
+// The version of a release and the link to its details, as far as the catalogue gives them;
+// "" for a release that is not known.
+std::string shownReleaseText(const ShownRelease& release) {
+    if (!release.known) return std::string();
+    std::string text = versionLabel(release.version);
+    if (isWebAddress(release.detailsUrl)) {
+        if (!text.empty()) text += " ";
+        text += newWindowLink(release.detailsUrl, Messages::getMessage("web_prodversion_details"));
+    }
+    return text;
 }
 
 std::string releasesListRequest(const std::string& sessionId, bool lookOnly) {
@@ -147,16 +195,21 @@
     if (!name || !id) return;
     const char* installedAttribute = product->Attribute("current_version");
     const bool installed = installedAttribute != nullptr;
-    const std::string installed_version = installed ? installedAttribute : "";
+    // May be blank: the product counts as installed all the same.
+    const std::string installed_version = installed ? trim(installedAttribute) : std::string();
 
     ShownRelease upgrade;
     ShownRelease update;
     bool componentUpdates = false;
     std::string site;
 
+    auto isInstalledVersion = [&](const std::string& version) {
+        return installed && sameVersion(version, installed_version);
+    };
+
     // The installed release offers components that are not installed yet.
     auto installedVersionTest = [&](const TiXmlElement* release, const std::string& version) {
-        if (installed && versionEqual(version, installed_version) &&
+        if (isInstalledVersion(version) &&
             positiveCount(release->Attribute("num_of_not_installed_components")))
             operations |= addComponentsOperation;
     };
@@ -173,19 +226,18 @@
             const char* action = release->Attribute("action");
             const char* versionText = release->Attribute("version");
             if (!releaseId || !action || !versionText) return;
-            const std::string version = versionText;
+            const std::string version = trim(versionText);
             // Installing it again runs the set-up that a stop left owed.
             if (attributeOrEmpty(release, "setup_owed") == "true") operations |= installUpgradeOperation;
             if (std::strcmp(action, "upgrade") == 0) {
                 operations |= installUpgradeOperation;
-                if (!upgrade.known || versionGreater(version, upgrade.version))
-                    upgrade = {true, version, attributeOrEmpty(release, "details_url")};
+                considerRelease(upgrade, release, version);
             } else if (std::strcmp(action, "update") == 0) {
                 operations |= updateComponentsOperation;
-                if (installed && versionEqual(version, installed_version))
+                if (isInstalledVersion(version))
                     componentUpdates = true;
-                else if (!update.known || versionGreater(version, update.version))
-                    update = {true, version, attributeOrEmpty(release, "details_url")};
+                else
+                    considerRelease(update, release, version);
                 installedVersionTest(release, version);
             } else if (std::strcmp(action, "up2date") == 0) {
                 installedVersionTest(release, version);
@@ -197,7 +249,10 @@
     std::string row = "<tr>\n<th>";
     if (installed) {
         row += "<div class=\"product\" style=\"background-image: url('/get_enabled_product_icon?prod_id=" + icon +
-               "');\">" + htmlText(name) + " <span>v. " + htmlText(installed_version) + "</span></div>";
+               "');\">" + htmlText(name);
+        const std::string label = versionLabel(installed_version);
+        if (!label.empty()) row += " " + label;
+        row += "</div>";
     } else {
         operations |= installUpgradeOperation;
         row += "<div class=\"product disabled\" style=\"background-image: url('/get_disabled_product_icon?prod_id=" +
@@ -207,11 +262,12 @@
     row += "</th>\n<td class=\"details\">";
     const bool newerRelease = upgrade.known || update.known;
     if (newerRelease) row += "<span class=\"note\">" + Messages::getMessage("web_product_upgrade_avail") + "</span> ";
-    if (upgrade.known) {
-        appendShownRelease(row, upgrade);
-        if (update.known) row += "<br />";
-    }
-    if (update.known) appendShownRelease(row, update);
+    // A release with a blank version and no details page has no text, and so no line of its own.
+    const std::string upgradeText = shownReleaseText(upgrade);
+    const std::string updateText = shownReleaseText(update);
+    row += upgradeText;
+    if (!upgradeText.empty() && !updateText.empty()) row += "<br />";
+    row += updateText;
     if (componentUpdates) {
         if (newerRelease) row += "<br />";
         row += "<span class=\"note\">" + Messages::getMessage("web_product_update_avail") + "</span>";
